The desktop tests of the shortcut recorder hardly look at which side of the keyboard a modifier is on. Right Alt is the key typed alone and recorded, right Super is the right-hand key used in a combo, and right Ctrl and right Shift cannot be typed at all. Please cover the left and right Super, Ctrl, Alt and Shift keys as lone shortcuts. Also cover combos held with right-hand Alt, Ctrl and Shift, and with both Ctrl keys at once. A mixed-up side would leave users with a shortcut on the wrong key.

The recorder has two rules about the side of a modifier key, and they pull in opposite directions. A modifier typed alone must keep its side, because Right Alt and left Alt are different shortcuts. A modifier held in a combo must lose its side, because Ctrl+K is the same shortcut whichever Ctrl key the user holds. The tests should pin both rules with keys that go through the X server and the Qt window.

Today the coverage is thin on both rules. The test `RightAltAloneIsTheRightAltTrigger` presses `kXRightAlt` and waits for the title "Right Alt", which covers one physical key. Among the combos, `RightSuperK` is the case with a right-hand modifier, and the comment above the cases mentions only the right Super key. The keycode constants name `kXRightAlt` and `kXRightSuper`, but they have no entry for right Ctrl or right Shift.

This matters because each physical key probably has its own row in a key table, and one wrong row does not disturb the others. `X11RecorderKeys::keyCode` takes the X keycode and returns the virtual key code, so swapped rows for the two Shift keys would still let a Right Alt test pass. The user would then record right Shift and get a shortcut on left Shift.

The natural form for the lone keys is a parameterized suite, just as the combos already have one. Each case holds a name, the X keycode to type and the virtual key code to expect. The body presses the key, checks that nothing has been recorded yet, releases it and compares the result. I prefer this to a loop inside one test, because a failing key then shows up under its own test name and each key starts with a fresh window and recorder.

For the expected value I use `Trigger::modifier`, which is documented to return the lone-modifier trigger of a modifier key. The alternative is to write out every display name as a literal. I am sure of the name "Right Alt", but the wording for the left-hand keys is the business of the trigger code, and this suite is about which key was recorded. Writing those names here would tie a keyboard test to texts it does not need.

An expected value taken from the program could hide an error, so the suite also checks that value before typing anything. It must exist, its `keyCode` must equal the code in the case, its `modifiers` must be 0 and `modifierOnly` must be true. With those checks in place, a trigger for the wrong side cannot slip through as the expectation. The Right Alt test keeps its own title check, so I leave that key out of the new suite and say so in a comment.

The numbers deserve care, because X keycodes and virtual key codes overlap. The X keycode of right Shift is 62, and 62 is also the virtual key code `VirtualKey::rightCtrl`. Right Shift has the virtual key code 60, and right Ctrl has the X keycode 105. If the scan code were passed on unmapped, typing right Shift would record right Ctrl. I therefore use the `VirtualKey` names in the cases instead of bare numbers, and include that header directly.

Take right Ctrl as an example. Under the present lines there is no constant for it, so no test can type it by name and nothing is expected of it. With the new cases, X keycode 105 goes down and `results` must still be empty. After the release there must be exactly one result, equal to `Trigger::modifier(62)`. Typing left Ctrl, X keycode 37, must give the trigger with key code 59 instead.

For combos I extend the existing suite, since its body already holds the modifiers, taps the key and checks for a single result. Right Alt with Space must give modifiers 0x80000 and the name "Alt+Space". Right Ctrl and right Shift with K must give 0x60000 and "Ctrl+Shift+K", which is exactly the trigger that the left-hand keys produce in `CtrlShiftKTypesTheLetter`. That equality is the rule I want pinned.

Holding both Ctrl keys is the most interesting combo. The device-independent bit 0x40000 belongs to both keys, so it has to be set once. If the flags were rebuilt by plain addition, two Ctrl keys would give 0x80000, which is the Alt bit, and the recorded name would be wrong as well. The expected trigger is therefore 0x40000 with "Ctrl+K". The comment above the cases needs to cover this, because it speaks of bits adding up and of right Super alone.

A lone modifier also depends on what happens between its press and its release. The recorder is documented to require that no other key is typed in between. I test this with right Shift: hold it, tap A, wait for the hint, then release it. Shift with a plain letter makes no combo, so there must be no result and the window must stay open. Tapping right Shift once more must then record it, which shows that the spoiled attempt does not linger.

One window serves every recording, so the side also has to survive reuse. A further test records left Ctrl, clears `results` and `shownAtCompletion`, and records right Ctrl in the same window. The two results must be the triggers for `VirtualKey::leftCtrl` and `VirtualKey::rightCtrl`. Clearing in between is necessary, because `waitForResult` only asks whether `results` is non-empty and would otherwise return immediately with the first entry.

I leave some situations out on purpose. Two different modifiers pressed and released without another key could reasonably end in more than one way, and the documentation does not settle the case where the first one comes up first. Fn is among the menu presets, but it has no keycode constant here and I do not want to guess one. I also do not check the title for the keys in the new suite, because the suite is about the recorded trigger.

Nothing outside the tests has to change, since the recorder already promises all of this behaviour. The lone-key suite should pin that there is no result while the key is down, exactly one after the release, a hidden window when the completion runs and no keyboard grab afterwards. The short `pump` after the result gives a second completion time to appear, so that `ElementsAre` with one element catches it. Each test types only a few keys, so the added running time should stay small.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "desktop/support/DesktopHarness.h"
+#include "keys/VirtualKey.h"
 #include "platform/qt/QtRecorderWindow.h"
 #include "platform/x11/X11RecorderKeys.h"
 #include "shortcut/ShortcutRecorder.h"
@@ -42,7 +44,8 @@
 
 // X keycodes of the pc105 evdev keymap.
 constexpr unsigned kXEscape = 9, kXA = 38, kXK = 45, kXTab = 23, kXSpace = 65, kXF5 = 71,
-                   kXLeftCtrl = 37, kXLeftShift = 50, kXLeftAlt = 64, kXRightAlt = 108,
+                   kXLeftCtrl = 37, kXRightCtrl = 105, kXLeftShift = 50, kXRightShift = 62,
+                   kXLeftAlt = 64, kXRightAlt = 108,
                    kXLeftSuper = 133, kXRightSuper = 134, kXCapsLock = 66, kXPrint = 107;
 
 const std::string kHint(ShortcutRecorder::kHint);
@@ -141,6 +144,54 @@
     EXPECT_EQ(window->widget().size(), QSize(360, 130));
 }
 
+// The two numberings overlap: 62 is Right Shift as an X keycode and Right Ctrl as a virtual key
+// code. The cases therefore use the names of both.
+struct LoneModifierCase {
+    const char* name;
+    unsigned key;           // the X keycode typed
+    std::uint16_t keyCode;  // the virtual key code recorded
+};
+
+void PrintTo(const LoneModifierCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ShortcutRecorderLoneModifiers : public ShortcutRecorderDesktopTest,
+                                      public ::testing::WithParamInterface<LoneModifierCase> {};
+
+TEST_P(ShortcutRecorderLoneModifiers, PressAndReleaseBecomeTheTrigger) {
+    const LoneModifierCase& c = GetParam();
+    // The expected trigger comes from the program, so it is checked itself before it is used.
+    const std::optional<Trigger> expected = Trigger::modifier(c.keyCode);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->keyCode, c.keyCode);
+    EXPECT_EQ(expected->modifiers, 0u);
+    EXPECT_TRUE(expected->modifierOnly);
+
+    record();
+    press(c.key);
+    EXPECT_TRUE(results.empty());
+    release(c.key);
+    ASSERT_TRUE(waitForResult()) << "title: " << window->titleText();
+    // A second completion would get its time to show up here.
+    pump(100ms);
+    EXPECT_THAT(results, ElementsAre(expected));
+    EXPECT_THAT(shownAtCompletion, ElementsAre(false));
+    EXPECT_FALSE(window->hasKeyboardGrab());
+}
+
+// Right Alt has a test of its own below, which also follows the title.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ShortcutRecorderLoneModifiers,
+    ::testing::Values(LoneModifierCase{"LeftSuper", kXLeftSuper, VirtualKey::leftSuper},
+                      LoneModifierCase{"RightSuper", kXRightSuper, VirtualKey::rightSuper},
+                      LoneModifierCase{"LeftCtrl", kXLeftCtrl, VirtualKey::leftCtrl},
+                      LoneModifierCase{"RightCtrl", kXRightCtrl, VirtualKey::rightCtrl},
+                      LoneModifierCase{"LeftShift", kXLeftShift, VirtualKey::leftShift},
+                      LoneModifierCase{"RightShift", kXRightShift, VirtualKey::rightShift},
+                      LoneModifierCase{"LeftAlt", kXLeftAlt, VirtualKey::leftAlt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShortcutRecorderDesktopTest, RightAltAloneIsTheRightAltTrigger) {
     record();
     press(kXRightAlt);
@@ -193,8 +244,9 @@
 
 // Modifier bits add up: 0xC0000 is Ctrl 0x40000 with Alt 0x80000, and 0x60000 is Ctrl with Shift
 // 0x20000. The name does not follow the order of pressing: Shift before Ctrl still gives
-// Ctrl+Shift+K. The right Super key yields the same bit and name as the left. The last argument
-// names each test after its case, so the names must be unique and without blanks.
+// Ctrl+Shift+K. A right-hand modifier yields the same bit and name as its left twin, and both held
+// together set that bit once. The last argument names each test after its case, so the names must
+// be unique and without blanks.
 INSTANTIATE_TEST_SUITE_P(Keys, ShortcutRecorderCombos,
                          ::testing::Values(ComboCase{"CtrlAltSpace",
                                                      {kXLeftCtrl, kXLeftAlt},
@@ -205,6 +257,18 @@
                                                      {kXLeftShift, kXLeftCtrl},
                                                      kXK,
                                                      Trigger(40, 0x60000, false, "Ctrl+Shift+K")},
+                                           ComboCase{"RightAltSpace",
+                                                     {kXRightAlt},
+                                                     kXSpace,
+                                                     Trigger(49, 0x80000, false, "Alt+Space")},
+                                           ComboCase{"RightCtrlRightShiftK",
+                                                     {kXRightCtrl, kXRightShift},
+                                                     kXK,
+                                                     Trigger(40, 0x60000, false, "Ctrl+Shift+K")},
+                                           ComboCase{"BothCtrlKeysK",
+                                                     {kXLeftCtrl, kXRightCtrl},
+                                                     kXK,
+                                                     Trigger(40, 0x40000, false, "Ctrl+K")},
                                            ComboCase{"RightSuperK",
                                                      {kXRightSuper},
                                                      kXK,
@@ -238,6 +302,37 @@
     EXPECT_FALSE(window->widget().isVisible());
 }
 
+TEST_F(ShortcutRecorderDesktopTest, ShiftedLetterIsNoLoneShiftButTheNextShiftIs) {
+    record();
+    press(kXRightShift);
+    tap(kXA);
+    EXPECT_TRUE(waitUntil([&] { return window->titleText() == kHint; }, 2s)) << window->titleText();
+    // The letter came between press and release, so this release ends nothing.
+    release(kXRightShift);
+    pump(200ms);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(window->widget().isVisible());
+
+    tap(kXRightShift);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_THAT(results, ElementsAre(Trigger::modifier(VirtualKey::rightShift)));
+    EXPECT_THAT(shownAtCompletion, ElementsAre(false));
+}
+
+TEST_F(ShortcutRecorderDesktopTest, ReusedWindowTellsLeftFromRight) {
+    record();
+    tap(kXLeftCtrl);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_THAT(results, ElementsAre(Trigger::modifier(VirtualKey::leftCtrl)));
+
+    results.clear();
+    shownAtCompletion.clear();
+    record();
+    tap(kXRightCtrl);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_THAT(results, ElementsAre(Trigger::modifier(VirtualKey::rightCtrl)));
+}
+
 TEST_F(ShortcutRecorderDesktopTest, ClosingTheWindowCancels) {
     record();
     // Right Alt is still down when the window closes, so its release below comes after the end and
